A sprite whose texture rectangle runs past the right or bottom edge of its texture is still drawn at full size, with texture coordinates where the picture has no pixels. Draw just the part the texture holds, unstretched and in place, so oversized bars look clean.

Today draw places the quad from w and h, the sides of texRect_, and never compares them with the size of texture_. The rectangle comes straight from callers, and the enemy health bar computes its width as hp / hpUnit * 2.66f, so nothing ties that width to the picture. When the rectangle is too large, the far corners get texture coordinates outside the texture. What then appears is up to the renderer, probably smeared or repeated edge pixels.

I cut the quad in draw instead of clamping the rectangle in setTextureRect. Clamping there would alter the content size and what getTextureRect returns, and it would move an anchored bar. In draw I can compute x0 and y0 from the full rectangle first and reduce w and h afterwards, so the remaining part keeps its scale and position. Reducing only the texture coordinates would stretch the picture over the old quad.

Take a 266 x 9 texture with a rectangle of 300 x 9 at the origin and a content size of 300 x 9. Now the quad spans x 0..300 and its right corners read from 300. With the limit, w becomes 266, the quad spans 0..266, and the right corners read from 266. With flipX_ the missing part is on the left, so x0 moves by 34 and the span is 34..300.

Rotation needs care, because a rotated frame's width runs down the texture and its height runs across it. The limits therefore swap axes, and a cut in height falls on the picture's top instead of its bottom. flipY_ reverses that side, so y0 moves exactly when flipY_ equals rectRotated_. A rectangle that starts at or beyond the right or bottom edge draws nothing. Tests should pin down both flipX_ states and the four combinations of flipY_ and rotation, and check that a rectangle ending exactly on the edge gives the same quad as before.

@@ -189,14 +189,30 @@
     // its mirror image 15..75.
     float x0 = (contentSize_.width - w) * 0.5f + ox;
     float y0 = (contentSize_.height - h) * 0.5f + oy;
+    // Only the part of the rectangle inside the texture's right and bottom edges is drawn, at the
+    // place it has in the full picture. A rotated frame's width runs down the texture.
+    float rx = texRect_.origin.x, ry = texRect_.origin.y;
+    Size tex = texture_->getContentSize();
+    float maxW = rectRotated_ ? tex.height - ry : tex.width - rx;
+    float maxH = rectRotated_ ? tex.width - rx : tex.height - ry;
+    if (maxW <= 0 || maxH <= 0) return;
+    if (w > maxW) {
+        // The picture lacks its right side, which flipX shows on the left.
+        if (flipX_) x0 += w - maxW;
+        w = maxW;
+    }
+    if (h > maxH) {
+        // A plain picture lacks its bottom, a rotated one its top; flipY turns either over.
+        if (flipY_ == rectRotated_) y0 += h - maxH;
+        h = maxH;
+    }
     Quad q;
     q.pos[0] = world.apply({x0, y0});
     q.pos[1] = world.apply({x0 + w, y0});
     q.pos[2] = world.apply({x0 + w, y0 + h});
     q.pos[3] = world.apply({x0, y0 + h});
 
-    float rx = texRect_.origin.x, ry = texRect_.origin.y;
-    // Texture coordinates of the picture's bottom-left, bottom-right, top-right, top-left.
+    // Texture coordinates of the drawn part's bottom-left, bottom-right, top-right, top-left.
     Vec2 uv[4];
     // Texture y grows downward while node y grows upward, so the picture's bottom edge takes the
     // larger v, ry + h.
